A download whose sender has gone away can never call back, yet the worker keeps receiving its reply to the end or to the time limit. It then waits on the main thread only to find that nobody is listening. Meanwhile the downloads behind it are held up and the useless bytes stay in memory.

Once the server has begun to answer, such a download should stop promptly, log that its sender is gone, and free what it received. The request itself must still reach the server. Downloads with a living sender must deliver and report failures as before.

The shared `State` has two ways of losing its audience: the `cancelled` flag is set, or the `sender` handle expires. The lambda in `didFinishLoading` treats them alike, because it returns without calling `handBack` when either holds. The lambda in `reportFailure` makes the same test. The worker does not treat them alike, because the predicate given to `runUntil` looks only at `done` and `cancelled`. A dead sender is therefore noticed only at the very end, on the main thread.

This costs time and memory. While the sender is gone, `didReceiveData` goes on appending every piece to `data`, and the run goes on until the load ends or `limit` passes. If the load finishes, the worker posts the bytes to the main thread with `WaitUntilDone::Yes` and blocks until the lambda has returned early. If `limit` passes instead, the last condition in `main` checks only `delivered` and `cancelled`, so the worker calls `reportFailure` and blocks there for the same empty result. The queue probably runs one download at a time, in which case each of these waits delays the next download.

Take a server that sends 100,000 bytes per second of a long reply, and a sender that is destroyed when 200,000 bytes are in. Under the present lines the predicate stays false, `data` keeps growing by 100,000 bytes per second, and the run ends only when the load is done or `limit` is reached. Under the new lines `answered` is true and `sender.isAlive()` is false, so `canStop()` holds the next time the predicate is evaluated. The connection is cancelled, the 200,000 bytes are freed, and the main thread is not involved.

The obvious shortcut is to add `!sender.isAlive()` straight to the predicate. I decide against it because it changes what the server sees. A requester may start a GET for its effect on the server and go away at once, or pass an empty handle that was never alive. Today such a request is still sent. With the shortcut the predicate would hold from the start, and the connection could be cancelled before the request had left.

So I tie the early stop to the reply. `didReceiveResponse` does nothing at present, and it is the natural place to learn that the server has the request and is answering it. It sets a new worker-owned flag, `answered`, and `canStop()` lets a dead sender end the run only when that flag is set. A cancelled download keeps its present rule and stops whether or not an answer has begun. As a second example, with a dead sender and no answer yet, `canStop()` is false and the connection goes on, just as it does now.

The sender check now also happens on the worker thread, so I need to be sure that it is sound there. `isAlive()` only asks a weak pointer whether it has expired, which is safe while another thread drops the last owner. The handle itself must not be reassigned while the worker reads it. The constructor probably fills it in before the operation is queued, and nothing should write it later. The comment above `State` now states that rule, because the worker depends on it.

The answer is also one-sided in a useful way. An expired handle never comes back to life, and nothing in these lines resets `cancelled`, so a "no" from `hasListener()` is final and the worker can act on it. A "yes" may be stale a moment later, because the sender can die between the worker's check and the main thread's turn. For that reason both lambdas keep their check on the main thread and simply call `hasListener()` instead of spelling out the two conditions.

`didFinishLoading` needs the check as well. A short reply can be complete before the predicate is evaluated again, and then `done` is already true. If nobody is listening, the function now returns before it sets `delivered` and before it posts anything. That leaves `delivered` false, which would look like a failure, so `main` has to ask `hasListener()` before it considers `reportFailure`. Since the "no" is final, the two checks cannot disagree in a harmful way.

The bytes need care too. `didReceiveData` drops new pieces once `canStop()` holds, because more of them may arrive before the predicate is looked at. After `connection->cancel()`, `main` calls `dropData()`, which swaps `data` with an empty string. I prefer the swap to `clear()`, which normally keeps the allocated storage, while the download object shares this state and may outlive its operation. The call also covers a download that is cancelled or runs out of time, whose partial reply otherwise stays in `data`. After a successful delivery the bytes have already been moved out, so nothing is lost.

A run that stops because its sender is gone would otherwise end without a trace, so I log one line with the URL passed through `urlForLog`. It is written only when the load was not done and the download was not cancelled. A callback that destroys its own sender therefore does not trigger it, because `done` is true by then. A dead sender whose server never answers gets the same line when `limit` passes, which is still accurate.

Callers notice little else. No callback or failure handler that runs today is skipped, because the lambdas already refuse to call anything for a dead sender or a cancelled download. Some callers wait for `downloadQueue().operationCount()` to reach zero, and that can now happen sooner. A download with a living sender follows the same path as before: its bytes are handed back while the worker waits, or its failure is reported.

A test should use a server that sends the head and part of a body and then stalls. After the sender is destroyed, with the download object kept alive, the queue should empty well before the time limit and neither the selector nor the failure handler should run. A second test should start with a sender that is already gone and check that the server still receives the request. A third should let a living sender receive its full body and hear of a time-out, so that the shared check cannot silence a download that somebody waits for.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// What the download and its operation share. The worker thread owns `data` and `done`;
-// `cancelled` is read and written by any thread; `download` is dereferenced only on the
-// main thread while the handle says it exists.
+// What the download and its operation share. The worker thread owns `data`, `done`,
+// `delivered` and `answered`; `cancelled` is read and written by any thread; `sender` is
+// set before the operation is queued and only read after that, by any thread; `download`
+// is dereferenced only on the main thread while the handle says it exists.
 struct URLDownloadOperation::State : platform::URLConnectionDelegate {
   std::string url;
   platform::WeakHandle sender;
@@ -46,13 +47,37 @@
   std::string data;
   bool done = false;
   bool delivered = false;
-
-  void didReceiveResponse(platform::URLConnection&, const platform::URLResponse&) override {}
+  // The reply has begun, so the server has got the request.
+  bool answered = false;
+
+  // Whether anybody is left to hear of this download. Any thread: a cancelled download
+  // stays cancelled and a sender that is gone stays gone, so "no" is final. "Yes" may be
+  // out of date at once, except on the main thread, where senders are destroyed.
+  bool hasListener() const { return !cancelled.load() && sender.isAlive(); }
+
+  // Whether a running load may end early. A cancelled one may at any time. One whose
+  // sender is gone may only once the server answers: the request itself is still made,
+  // since a requester may want its effect on the server and not wait for the reply.
+  // REQUIRES: worker thread.
+  bool canStop() const { return cancelled.load() || (answered && !sender.isAlive()); }
+
+  // Lets go of the received bytes and their storage: the download shares this state and
+  // may live on long after its operation.
+  // REQUIRES: worker thread.
+  void dropData() { std::string().swap(data); }
+
+  void didReceiveResponse(platform::URLConnection&, const platform::URLResponse&) override {
+    answered = true;
+  }
   void didReceiveData(platform::URLConnection&, std::string_view bytes) override {
+    // More may come in before the worker notices that it can stop: nobody gets it.
+    if (canStop()) return;
     data.append(bytes);
   }
   void didFinishLoading(platform::URLConnection&) override {
     done = true;
+    // With nobody to take the bytes there is nothing to wait on the main thread for.
+    if (!hasListener()) return;
     delivered = true;
     std::string bytes = std::move(data);
     data.clear();
@@ -61,7 +86,7 @@
         downloadHandle,
         [this, bytes = std::move(bytes)]() mutable {
           // `this` is alive: the waiting worker's operation holds the state.
-          if (cancelled.load() || !sender.isAlive()) return;
+          if (!hasListener()) return;
           download->handBack(std::move(bytes));
         },
         platform::WaitUntilDone::Yes);
@@ -93,12 +118,20 @@
   const auto limit = std::chrono::duration_cast<platform::Duration>(
       std::chrono::duration<double>(URLDownload::kTimeoutSeconds));
   (void)platform::RunLoop::current().runUntil(
-      [this] { return state_->done || state_->cancelled.load(); }, limit);
-  // A download still running now is given up: nothing is delivered. A cancelled one has
-  // nobody to tell, so this thread does not wait on the main thread for it (at exit that
-  // thread turns no loop any more).
+      [this] { return state_->done || state_->canStop(); }, limit);
+  // A download still running now is given up: nothing is delivered, and the part of the
+  // reply that came in is let go of.
   connection->cancel();
-  if (!state_->delivered && !state_->cancelled.load()) reportFailure();
+  state_->dropData();
+  // A cancelled download, or one whose sender is gone, has nobody to tell, so this thread
+  // does not wait on the main thread for it (at exit that thread turns no loop any more).
+  if (!state_->hasListener()) {
+    if (!state_->done && !state_->cancelled.load()) {
+      platform::log("URLDownload stopped, its sender is gone: " + urlForLog(state_->url));
+    }
+    return;
+  }
+  if (!state_->delivered) reportFailure();
 }
 
 void URLDownloadOperation::reportFailure() {
@@ -107,7 +140,7 @@
       state->downloadHandle,
       [state] {
         // `state` is alive: the waiting worker's operation holds it.
-        if (state->cancelled.load() || !state->sender.isAlive()) return;
+        if (!state->hasListener()) return;
         state->download->reportFailure();
       },
       platform::WaitUntilDone::Yes);
